While the preferences screen is up, the calibration display redoes its work on every pass even when nobody touches the stick. The lit hat sprite is switched off and on again each time, which queues repaints and sends events for no visible change, and the axis sprites are moved to where they already stand. Make a pass change only the sprites whose place or visibility really differs. Also keep the resting places and travels of the moving sprites together as data instead of scattered through the drawing code. What the player sees after a pass must stay the same.

update_calibration_display is one pass of the live joystick display, and the display thread repeats it every CALIBRATION_PERIOD, which is 10 ticks. At present the pass is written as a series of immediate actions. It decides something about one sprite, moves or hides that sprite at once, and goes on to the next. Nothing in it asks whether the sprite is already in the wanted state.

The hat shows the cost most clearly. The loop from HAT_C to HAT_L calls show_ui_object with 0 for all five hat sprites, and afterwards the one chosen by hat_position is shown again. show_ui_object queues a repaint and sends its event only when the value changes. Here the loop defeats that rule, because the lit sprite really does go from shown to hidden and back to shown within one pass.

Take a stick with cyclic_control at CHOICE_FLIGHTSTICK and joystick_state.hat held at 2. HAT_R is showing from the previous pass. The present code hides it, which is one change, and then shows it, which is a second change. The next pass does the same, although the picture on the screen never differs. With the new code the pass decides that HAT_R is shown and the other four are hidden, and every show_ui_object call then asks for the value the sprite already has.

The axis sprites have a milder form of the same problem. place_sprite calls move_ui_object unconditionally, so a centred stick still moves the cyclic sprite to 474, 353 on each pass. I have not checked whether move_ui_object returns early for an unchanged position. A change of geometry marks the visible list as dirty, so an unconditional move probably costs a rebuild as well, and the display should not depend on the answer.

The cure is to separate deciding from doing. plan_sprites fills one SpriteView per sprite with whether it shows and where it stands, and makes no UI calls. apply_sprites then compares that with the objects and acts on the differences. The hat loop goes away as a consequence, because all five hat sprites start out as not shown in the plan and at most one of them is turned on there.

A smaller fix would be to call show_ui_object with hat == i inside the hat loop and to put a position test into place_sprite. That would stop the needless work, but it would leave the pass as a mixture of device tests, screen coordinates and UI calls. The coordinates are awkward already: the vertical throttle is created at y 329 according to SPRITE_PICTURES, while the pass makes it rest at 313, and only a comment in the function mentions the difference. I prefer to put the movement into a table beside the pictures.

AXIS_SPRITES is that table. Each entry names a sprite and gives one AxisTrack for x and one for y, with the resting coordinate, the axis and the travel in pixels. The cyclic sprite follows AXIS_AX over 29 pixels and AXIS_AY over 25, the vertical throttle follows AXIS_BY over 23, and the horizontal one follows AXIS_BX over 33. A direction without movement uses NO_AXIS, and track_place then returns the resting coordinate. I keep 313 there and leave the 329 of SPRITE_PICTURES alone, because that is where the sprite is created and I do not want to alter its initial state.

The arithmetic stays as it is. If axis_position gives 0.5 for AXIS_AX and 0 for AXIS_AY, offset(0.5, 29) rounds 14.5 to 15, so the present code places the cyclic sprite at 459, 353. track_place computes 474 - 15 and 353 - 0 and gets the same point. On the next pass with the same readings, the present code moves the sprite there again, whereas apply_sprites finds it at 459, 353 and makes no move.

To know where a sprite stands, I could remember the last placed coordinates in an array. That would be a second copy of the state and would have to be reset whenever the sprites are created. The UiObject already holds x0 and y0, so I read those. They are absolute display coordinates, while move_ui_object takes coordinates relative to the parent, so the comparison has to subtract the parent's x0 and y0. Because this reads fields of UiObject directly, I include library/ui/object.h by name instead of relying on another header to bring it in.

A hidden sprite needs care. Today a sprite whose device is not in use is only hidden, not moved, and I keep that by moving a sprite only when its view is shown. When the device comes back, the move happens before show_ui_object, as place_sprite does it, so the sprite never appears at its old place first.

Order matters for the hat as well. If the hat goes from forward to centred, a single loop in index order would show HAT_C while HAT_T is still visible. The present code never has two hat sprites on at once, because it hides all of them first. apply_sprites therefore makes two rounds: the sprites to be hidden are handled first, and the sprites to be shown afterwards.

hat_position becomes hat_sprite and returns the sprite index itself. For CHOICE_FCS the thresholds 12, 37, 62 and 87 are unchanged, but each now returns a named sprite, which reads better than the numbers 1 to 4 and 0. For example, a scaled BY value of 128 gives a q of 50 and selects HAT_B, as before. The range test on joystick_state.hat moves into this function, so a value outside 0 to 4 gives NO_SPRITE and no hat sprite shows. The same holds for a stick choice that has no hat.

The conditions for the three moving sprites keep their meaning. The cyclic sprite shows unless control_type is CONTROL_KEYBOARD, the vertical throttle shows when joystick_throttle is set, and the horizontal one shows when joystick_rudder is set. I put them into axis_sprite_in_use as a switch. These are variables that change at run time, and the cyclic test differs in form from the other two, so a switch is plainer than pointers in the table. calibrate_joystick_range stays the first call of the pass, because the positions have to be worked out from the widened range.

A test should pin down the state after a pass for each device combination: the cyclic sprite at its resting place and at an offset, both throttle sprites shown and hidden, and one hat sprite at most. It should also cover what is new here. After a second update_calibration_display with the same readings, ui_list_dirty should still be clear if it was cleared in between, provided the readings lie inside the calibrated range. A further case should change the hat from one direction to another and check that the old sprite is hidden and the new one shown.

The callers need nothing. The preferences screen starts and stops the display through the same functions, and update_calibration_display keeps its signature for the test that calls it directly. The visible result of a pass is the same. The difference to a caller is that repaints and show events no longer arise from a hat that is being held still, and that an axis sprite already in place is left alone.

@@ -5,8 +5,8 @@
  * collective_control and tailrotor_control and store each one through choice_changed.
  * start_calibration_display runs update_calibration_display on its own thread every
  * CALIBRATION_PERIOD until stop_calibration_display stores the widened range and clears
- * calibration_running. Each pass moves sprites by the axes' positions and shows at most one hat
- * sprite.
+ * calibration_running. Each pass first works out which sprites show and where they stand, at most
+ * one hat sprite among them, and then changes only the sprites that differ from that.
  */
 #include "source/menus/control_devices.h"
 
@@ -19,6 +19,7 @@
 #include "library/graphics/rect.h"
 #include "library/system/joystick.h"
 #include "library/system/thread.h"
+#include "library/ui/object.h"
 #include "library/ui/setattr.h"
 #include "library/ui/utext.h"
 #include "source/base/control_inputs.h"
@@ -39,8 +40,8 @@
 UiObject* throttle_text = nullptr;
 UiObject* rudder_text = nullptr;
 
-// Indexes sprites, sprite_shapes and SPRITE_PICTURES alike; the hat entries run from HAT_C to
-// HAT_L, so hat_position's 0 to 4 index them counting from HAT_C.
+// Indexes sprites, sprite_shapes, SPRITE_PICTURES and a pass's views alike; the hat entries run
+// from HAT_C to HAT_L, so joystick_state.hat's 0 to 4 index them counting from HAT_C.
 enum { HAT_C, HAT_T, HAT_R, HAT_B, HAT_L, CYCLIC, THROTTLE_HZ, THROTTLE_VT, SPRITE_COUNT };
 UiObject* sprites[SPRITE_COUNT] = {};
 // Room for 30 slots of 128 bytes; the table uses slots 0 to 6.
@@ -57,8 +58,8 @@
 struct SpritePicture {
     const char* name;
     const char* file;
-    // slot sets where in sprite_pictures the picture is read; x and y are the sprite's resting
-    // place on the screen.
+    // slot sets where in sprite_pictures the picture is read; x and y are where the sprite is
+    // created. The hat sprites stay there, the others are placed by AXIS_SPRITES.
     int slot, width, height, sprite_height, x, y;
 };
 // The cyclic sprite has no file and shares the coolie C's slot 4, so it shows the same picture.
@@ -73,6 +74,32 @@
     {"Throttle vt sprite", "menuscrn\\throt-vt.bbm", 6, 8, 18, 11, 341, 329},
 };
 
+// The axis of a direction in which a sprite does not move, and the index of no sprite.
+constexpr int NO_AXIS = -1, NO_SPRITE = -1;
+
+// One coordinate of a moving sprite: at rest while the axis is at its centre, and up to travel
+// pixels to either side of it. An axis at its minimum moves the sprite left or up.
+struct AxisTrack {
+    int rest, axis, travel;
+};
+
+struct AxisSprite {
+    int sprite;
+    AxisTrack x, y;
+};
+// The vertical throttle rests at y 313, not at the 329 where it is created.
+const AxisSprite AXIS_SPRITES[] = {
+    {CYCLIC, {474, AXIS_AX, 29}, {353, AXIS_AY, 25}},
+    {THROTTLE_VT, {341, NO_AXIS, 0}, {313, AXIS_BY, 23}},
+    {THROTTLE_HZ, {373, AXIS_BX, 33}, {393, NO_AXIS, 0}},
+};
+
+// What a pass wants of one sprite; x and y count only while it is shown.
+struct SpriteView {
+    bool shown;
+    int x, y;
+};
+
 // Names are indexed by the choice, and any value outside 0 to CHOICE_VIRTUAL_PILOT reads as
 // names[0]; only the keyboard has an Italian name.
 const char* joystick_name(int choice) {
@@ -103,21 +130,62 @@
 // lround rounds halves away from zero: p of 0.5 over 29 pixels gives 15.
 int offset(double p, int pixels) { return int(std::lround(p * pixels)); }
 
-void place_sprite(int sprite, int x, int y) {
-    move_ui_object(sprites[sprite], x, y);
-    show_ui_object(sprites[sprite], 1);
-}
-
-// On the FCS the hat is read from the BY axis. A scaled value of 128 gives q 50, which falls in 38
-// to 62 and returns 3, HAT_B; a q above 87 returns 0, the centre. Any choice not handled returns
-// -1, so no hat sprite shows.
-int hat_position() {
+int track_place(const AxisTrack& track) {
+    if (track.axis == NO_AXIS) return track.rest;
+    return track.rest - offset(axis_position(track.axis), track.travel);
+}
+
+// Whether the device that an axis sprite stands for is in use.
+bool axis_sprite_in_use(int sprite) {
+    switch (sprite) {
+        case CYCLIC: return control_type != CONTROL_KEYBOARD;
+        case THROTTLE_VT: return joystick_throttle != 0;
+        case THROTTLE_HZ: return joystick_rudder != 0;
+        default: return false;
+    }
+}
+
+// With CHOICE_FCS the hat is read from the BY axis: a scaled value of 128 gives q 50, which falls
+// in 38 to 62 and returns HAT_B. A choice without a hat, or a hat value outside 0 to 4, returns
+// NO_SPRITE.
+int hat_sprite() {
     if (cyclic_control == CHOICE_FCS) {
         const int q = joystick_state.scaled[AXIS_BY] * 100 / 256;
-        return q <= 12 ? 1 : q <= 37 ? 2 : q <= 62 ? 3 : q <= 87 ? 4 : 0;
-    }
-    if (cyclic_control == CHOICE_FLIGHTSTICK || cyclic_control == CHOICE_VIRTUAL_PILOT) return joystick_state.hat;
-    return -1;
+        if (q <= 12) return HAT_T;
+        if (q <= 37) return HAT_R;
+        if (q <= 62) return HAT_B;
+        if (q <= 87) return HAT_L;
+        return HAT_C;
+    }
+    if (cyclic_control != CHOICE_FLIGHTSTICK && cyclic_control != CHOICE_VIRTUAL_PILOT) return NO_SPRITE;
+    const int hat = joystick_state.hat;
+    return hat >= 0 && hat <= 4 ? HAT_C + hat : NO_SPRITE;
+}
+
+// Decides the whole picture of a pass without touching a UI object.
+void plan_sprites(SpriteView (&views)[SPRITE_COUNT]) {
+    for (int i = 0; i < SPRITE_COUNT; ++i) views[i] = {false, SPRITE_PICTURES[i].x, SPRITE_PICTURES[i].y};
+    for (const AxisSprite& s : AXIS_SPRITES)
+        if (axis_sprite_in_use(s.sprite)) views[s.sprite] = {true, track_place(s.x), track_place(s.y)};
+    const int hat = hat_sprite();
+    if (hat != NO_SPRITE) views[hat].shown = true;
+}
+
+// show_ui_object does nothing for a sprite already in the wanted state, and a sprite already in
+// its place is not moved, so a pass with unchanged readings queues no repaint.
+void apply_sprites(const SpriteView (&views)[SPRITE_COUNT]) {
+    // Hiding comes first, so two hat sprites never show together.
+    for (int i = 0; i < SPRITE_COUNT; ++i)
+        if (!views[i].shown) show_ui_object(sprites[i], 0);
+    for (int i = 0; i < SPRITE_COUNT; ++i) {
+        const SpriteView& view = views[i];
+        if (!view.shown) continue;
+        UiObject* object = sprites[i];
+        // x0 and y0 are absolute, a view's place is relative to the parent.
+        if (object->x0 - object->parent->x0 != view.x || object->y0 - object->parent->y0 != view.y)
+            move_ui_object(object, view.x, view.y);
+        show_ui_object(object, 1);
+    }
 }
 
 // Runs on the display thread and checks the flag before each pass, so a stop takes effect within
@@ -239,26 +307,9 @@
 void update_calibration_display() {
     // The range is widened with the current readings before any position is worked out from it.
     calibrate_joystick_range();
-    // The cyclic sprite moves up to 29 pixels sideways and 25 up or down from 474,353; an axis at
-    // its minimum (+1) moves it left or up.
-    if (control_type == CONTROL_KEYBOARD)
-        show_ui_object(sprites[CYCLIC], 0);
-    else
-        place_sprite(CYCLIC, 474 - offset(axis_position(AXIS_AX), 29), 353 - offset(axis_position(AXIS_AY), 25));
-    // The vertical throttle rests at y 313 here, not at the table's 329, and moves up to 23
-    // pixels.
-    if (joystick_throttle)
-        place_sprite(THROTTLE_VT, 341, 313 - offset(axis_position(AXIS_BY), 23));
-    else
-        show_ui_object(sprites[THROTTLE_VT], 0);
-    if (joystick_rudder)
-        place_sprite(THROTTLE_HZ, 373 - offset(axis_position(AXIS_BX), 33), 393);
-    else
-        show_ui_object(sprites[THROTTLE_HZ], 0);
-    // All five hat sprites are hidden first, so at most one of them shows.
-    for (int hat = HAT_C; hat <= HAT_L; ++hat) show_ui_object(sprites[hat], 0);
-    const int hat = hat_position();
-    if (hat >= 0 && hat <= 4) show_ui_object(sprites[HAT_C + hat], 1);
+    SpriteView views[SPRITE_COUNT];
+    plan_sprites(views);
+    apply_sprites(views);
 }
 
 }  // namespace vyr
